During a rally the leader gestures only twice: a yell when the opening message is closed, and a wave when the last set ends. In between, a player who repeats a whole set without a mistake gets no response from the speaker. When a set ends and every icon of the rally so far has been answered right, the leader should yell again. After a wrong answer there should be no more such yells in that rally. The last set should keep the wave as its only gesture, and a rally without a leader must still run normally.

The leader's gestures are tied to two fixed moments. The callback of the opening message sets the "yell" trigger, and the branch of showPromterButtons() that runs when currentSetId == levelJson.count sets "wave". Between them, endSetWhenAnswered() checks that the set is open, fully released and fully answered, and then calls showPromterButtons(false). It does not look at how well the set was answered, so a perfect set and a set full of mistakes end in the same way for the speaker.

The place for the new response is endSetWhenAnswered(), directly after its guards. At that point all icons of the set have been released and none is waiting for an answer, so the number of right answers is final for the set. I do not want to put it in showPromterButtons(false), because that function closes the row regardless of the reason. A caller that closes the row without a finished set, for example to end a rally that has nothing to ask, should not make the leader celebrate.

To decide whether the rally is still without a mistake, I compare rightAnswers() with the number of icons in all sets up to the current one. MeetingLevel::setSize() gives the size of a set by its index, so a small loop over the indices 0 to currentSetId adds them up. The manager keeps no count of right answers per set, and adding one would mean new state that has to be reset at each close. Judging the rally as a whole needs no such state, and it also gives the yell more meaning: it rewards an unbroken run, and one mistake ends it.

The order of the statements matters. showPromterButtons(false) increments currentSetId, so the comparison has to be made before that call; afterwards the sum would include a set that has not been played yet. The check for the last set has to come after the call, because isOver() becomes true only once currentSetId has reached levelJson.count. In that case the finale has just set "wave", and setting "yell" as well would leave two triggers competing in the same animator.

Take a level with items = 4 and count = 3, so the sets have 4, 5 and 6 icons. With every answer right, the first close compares 4 with 4 and the second compares 9 with 9, and the leader yells both times. The third compares 15 with 15, but isOver() is then true, so only the wave plays. Today the same run gives no gesture at the first two closes. If one icon of the first set is answered wrong, the closes compare 3 with 4 and 8 with 9, so no yell follows, just as today.

The leader can be absent, and its animator can be missing too, which is why both present triggers test Leader::current and animator() first. A third place would repeat that long condition again, so I move it into one helper in the anonymous namespace and use it for all three gestures. The opening yell and the final wave keep their trigger names, their moments and their tests, so their behaviour does not change.

Some cases follow from the counting. A level with a single set never gets the extra yell, because its first close is also its last. An extra press after the last icon of a set probably costs happiness only and leaves the count of right answers alone, so it would not break the run; that seems fair, since no icon was missed. Icons answered through a hint should count like any other right answer, because PromterButton::onClick passes through MitingManager::answer in either case. The score, the success bar and the timing of the next set are not involved.

A test should play the first set without a mistake and expect "yell" at its close, then answer one icon wrong and expect no yell at a later close. A flawless run to the end should set "wave" and no further "yell" at the last close. One more run without a leader should pass through the same closes and still reach its result. The overview comment at the top of the file describes the flow of the sets, so it should mention the new gesture as well.

@@ -4,7 +4,8 @@
  * risen. From there presses drive the flow: answer() uses up the icons in the order they appeared,
  * and endSetWhenAnswered() closes the set so that update() can begin a longer one. The children of
  * promterItemRoot are the queue these steps share; itemCounter, itemCountPerSet and currentSetId
- * hold the progress. Closing the last set starts the finale, which reports the result once.
+ * hold the progress. As long as every icon so far was answered right, the leader yells when a set
+ * closes. Closing the last set starts the finale instead, which reports the result once.
  */
 #include "minigames/rally/miting_manager.h"
 
@@ -68,6 +69,20 @@
     engine::Tweens::anchoredMoveY(*row, y, 0.3f);
 }
 
+// Without a leader, or before the leader has an animator, the gesture is simply left out.
+void leaderGesture(const char* trigger) {
+    if (!Leader::current) return;
+    if (engine::Animator* animator = Leader::current->animator()) animator->setTrigger(trigger);
+}
+
+// The icons of all sets from the first to `set`, both included: sets that start at 4 icons give
+// 4 for set 0 and 4 + 5 = 9 for set 1.
+int iconsUpToSet(const MeetingLevel& level, int set) {
+    int icons = 0;
+    for (int i = 0; i <= set; ++i) icons += level.setSize(i);
+    return icons;
+}
+
 void play(const engine::Handle<VornAudioSource>& sound) {
     if (sound) sound->play();
 }
@@ -164,9 +179,8 @@
     // A rally opened straight (not from the map) is held in the leader's own city.
     if (Map::selectedCity.empty()) Map::selectedCity = CurrentGame::city();
     const std::string city = Map::selectedCity;
-    MessageDialog* dialog = MessageDialog::show("MEETING_START_MESSAGE", [] {
-        if (Leader::current && Leader::current->animator()) Leader::current->animator()->setTrigger("yell");
-    }, {FormatArg(city)});
+    MessageDialog* dialog =
+        MessageDialog::show("MEETING_START_MESSAGE", [] { leaderGesture("yell"); }, {FormatArg(city)});
     if (dialog) dialog->setTitle("MEETING");
     if (dialog && CurrentGame::partyLogo) dialog->setTitleImage(CurrentGame::partyLogo);
 }
@@ -348,7 +362,7 @@
         if (MitingCameraSeletor::instance) MitingCameraSeletor::instance->doFinishCam();
         // Seven seconds match the closing shot's setup: a 5 s glide and a 2 s hold.
         startRoutine(waitAndFinish(7));
-        if (Leader::current && Leader::current->animator()) Leader::current->animator()->setTrigger("wave");
+        leaderGesture("wave");
     }
     moveRow(promterButtonRoot.get(), kRowHidden);
 }
@@ -404,7 +418,13 @@
     // The set stays open while icons are still to be released or one on the prompter is
     // unanswered.
     if (itemCounter < itemCountPerSet || firstUnanswered()) return;
+    // Compared before the close, which moves currentSetId on to the next set. One wrong answer
+    // keeps the two numbers apart for the rest of the rally.
+    const bool flawless = rightAnswers() == iconsUpToSet(levelJson, currentSetId);
     showPromterButtons(false);
+    // After the last set the finale has already made the leader wave, and a yell would compete
+    // with that.
+    if (flawless && !isOver()) leaderGesture("yell");
 }
 
 engine::Routine MitingManager::checkIdeologyEnum() {
